The native Windows tests for the clock and the user data folder give unreliable verdicts. The clock test can fail on a correct clock when a millisecond passes between its readings of NowMs and TickCount, and it passes a clock that runs back during a sleep. The user data folder test clears the folder override and leaves it cleared, so later tests in the process can write to the real user's data.

Correct clocks should pass, clocks that run back should fail, the tick comparison should also be exercised across the 32-bit wrap, and the folder previously in force should be restored.

The clock test has two separate faults, and the user data folder test has a third. All three come from the tests and not from the code they check. What they share is that the verdict, or the state left for later tests, depends on something accidental. I want to fix them together, without dropping any property that is checked today.

The first fault is the comparison of `clock.NowMs()` with `clock.TickCount()`. Both functions call `NowUs()` themselves, so the EXPECT_EQ compares two readings taken at slightly different moments. Suppose the clock stands at 7,999,999 µs for the first call and at 8,000,001 µs for the second. NowMs then gives 7999 and TickCount gives 8000, and the check fails although the clock is right. The window is small, but a busy machine that suspends the thread between the two calls makes it wider.

I could retry until both values agree, or accept a fixed tolerance of a millisecond or two. A retry loop hides what is being promised, and a fixed tolerance is wrong in both directions: it accepts a counter that is steadily one off, and it still fails after a long suspension. Reading TickCount between two NowMs readings needs no tolerance, because the counter must show a millisecond from the first reading to the second. In the example, the first reading is 7999, the ticks are 8000 and the last reading is 8000. The distance of 1 is within the allowed 1, so the check passes. If all three readings fall in the same millisecond, the allowed distance is 0 and the check is as strict as the present equality.

The distance has to be computed on 32 bits, because the counter wraps after about 49.7 days while NowMs does not. Unsigned subtraction does this: a counter at 7998 against a first reading of 7999 gives 0xFFFFFFFF, which is far above any real interval, so a counter that lags is still caught. I do not use `ElapsedTicks` from the clock header here. Across the wrap it returns one tick less than the true distance, so going from 0xFFFFFFFF to 0 counts as 0, and that would hide exactly the kind of error this check is meant to find.

The bracket itself needs a guard. If the second NowMs reading were smaller than the first, `after - before` would become a huge number and the upper bound would accept anything. The helper therefore asserts that `after` is at least `before` before it uses the difference. An ASSERT is suitable because the helper returns void, and the comparison that follows means nothing once that condition is broken.

The second fault is the same unsigned trap, already present in the sleep loop. The test promises that the clock never runs back, yet it checks `last - start` on 64-bit unsigned values. Take a start of 5,000,000 µs and a reading of 4,990,000 µs after a 1 ms sleep. The difference wraps to 2^64 minus 10,000, which is greater than 1000, so the check passes. The next pass of the loop does not catch it either, because its start is compared with the reading that has already gone back. Comparing `last` with `start + uint64_t{ms} * 1000` gives 4,990,000 against 5,001,000 and fails as it should. For a clock that moves forward, the two forms agree. The comment above the start check claims that it covers going back across sleeps, when it only covers the time between them, so its wording has to change too.

Since the tick comparison now claims to hold across the wrap, a test should pin that down and not wait for a machine with a long uptime. `SetTickOffset` exists for this purpose. I choose the offset so that the counter stands 5 ms before zero, compare, sleep 12 ms, and compare again. With NowMs at 1,000,000 the offset is 4,293,967,291 and the counter reads 0xFFFFFFFB. After exactly 12 ms it reads 7. If the thread is delayed and the wrap comes before the first comparison, nothing breaks, because the helper works on either side of zero and in between.

The third fault is in the user data folder test. It calls `SetUserDataFolder("")` to reach the default location and then ends, so whatever override was in force is gone. Other tests probably rely on such an override to keep their backups and undo files away from the real profile. Putting the folder back at the end of the body is not enough, because the ASSERT_FALSE on the folder returns early. A small object that remembers `UserDataFolder()` in its constructor and sets it again in its destructor covers both ways out.

There is no getter for the override itself, so the object stores the folder in force. If no override was set, the default path becomes an explicit override with the same value, and later tests should get the same folder as before. Asking for the folder may create it, since it is created on demand, which is harmless here. If it cannot be created, the remembered string is empty and the override stays cleared, which is no worse than today. I assume that a returned folder can be passed back unchanged; the trailing separator is the one detail worth checking there.

The new helper takes fixed-width integers and the new class holds a std::string, so I include `<cstdint>` and `<string>` directly and do not rely on the project headers to bring them in. Everything stays inside the test code. The clock and the folder functions keep their behaviour, and a correct implementation passes all of these checks.

@@ -6,8 +6,10 @@
 #include "platform/PortProbe.h"
 #include "platform/win32/Win32SerialDevice.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -41,6 +43,21 @@
                              return std::string(info.param.label);
                          });
 
+// TickCount must be NowMs plus the tick offset, cut to 32 bits. Each call reads the clock anew, so
+// the counter is read between two NowMs readings and may show any millisecond from the first to
+// the second.
+void ExpectTickCountFollowsNowMs(Clock& clock, uint32_t offset)
+{
+    const uint64_t before = clock.NowMs();
+    const uint32_t ticks = clock.TickCount();
+    const uint64_t after = clock.NowMs();
+    // Without this, a clock that ran back would make the allowed distance below huge.
+    ASSERT_GE(after, before);
+    // Subtracting on 32 bits keeps the distance right when the counter wraps in between.
+    const uint32_t distance = ticks - static_cast<uint32_t>(before + offset);
+    EXPECT_LE(distance, after - before) << "ticks " << ticks << ", ms " << before << " to " << after;
+}
+
 TEST(NativeWin32Test, RealClockSleepsAtLeastItsTimeAndNeverRunsBack)
 {
     RealClock clock;
@@ -48,15 +65,28 @@
     for (const uint32_t ms : {1u, 5u, 12u}) {
         const uint64_t start = clock.NowUs();
         // Each start is compared with the reading after the previous sleep, so the clock must
-        // never run back across sleeps.
+        // never run back between sleeps.
         EXPECT_GE(start, last);
         clock.Sleep(ms);
         last = clock.NowUs();
         // Each sleep must last at least its whole time: 12 ms means 12000 µs or more.
-        EXPECT_GE(last - start, uint64_t{ms} * 1000) << ms << " ms";
+        // The end is compared with the start plus that time: if the clock ran back during the
+        // sleep, the difference of the two readings would wrap to a huge value and pass.
+        EXPECT_GE(last, start + uint64_t{ms} * 1000) << ms << " ms";
     }
-    // NowMs cut to 32 bits must equal TickCount.
-    EXPECT_EQ(static_cast<uint32_t>(clock.NowMs()), clock.TickCount());
+    // With no offset set, TickCount is NowMs cut to 32 bits.
+    ExpectTickCountFollowsNowMs(clock, 0);
+}
+
+TEST(NativeWin32Test, RealClockTickCountFollowsNowMsAcrossTheWrap)
+{
+    RealClock clock;
+    // Puts the counter 5 ms before its wrap, so that it has passed zero when the sleep ends.
+    const uint32_t offset = 0u - static_cast<uint32_t>(clock.NowMs()) - 5u;
+    clock.SetTickOffset(offset);
+    ExpectTickCountFollowsNowMs(clock, offset);
+    clock.Sleep(12);
+    ExpectTickCountFollowsNowMs(clock, offset);
 }
 
 TEST(NativeWin32Test, ProgramFolderIsTheExecutablesFolderWithItsSeparator)
@@ -69,8 +99,22 @@
     EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(folder + "vantrel_tests.exe"))) << folder;
 }
 
+// Remembers the user data folder in force and sets it again when the test ends, also when an
+// ASSERT cuts the test short, so that later tests do not write in the real user's folder.
+class UserDataFolderRestorer {
+public:
+    UserDataFolderRestorer() : m_folder(UserDataFolder()) {}
+    ~UserDataFolderRestorer() { SetUserDataFolder(m_folder); }
+    UserDataFolderRestorer(const UserDataFolderRestorer&) = delete;
+    UserDataFolderRestorer& operator=(const UserDataFolderRestorer&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 TEST(NativeWin32Test, UserDataFolderLivesInTheLocalApplicationData)
 {
+    const UserDataFolderRestorer restorer;
     // Clearing the override makes UserDataFolder fall back to its default location.
     SetUserDataFolder("");
     const std::string folder = UserDataFolder();
